The check that compares the back end's master for a slot with the model's buries the model's rule inside the comparison loop, three loops deep. Its comment also says that the first range containing the slot decides, although a range whose node is unusable is passed over. The model's rule should stand on its own and be described correctly, with the same checks as today.

For both ends of each range in the answer, compareLayouts works out which master the model expects and compares it with layout->masterOf. The expected value comes from a third nested loop over the same elements. That loop has no early exit. Instead, expected.empty() is the first part of a condition that also tests the two bounds, so one variable serves as the result, as the "found" flag and as the reason to go on searching. The rule being modelled is short, but a reader has to extract it from that condition.

The comment above the loops shows the cost. It says that the expected master is the node of the first range in answer order that contains the slot. The code does something slightly different: if modelNode returns an empty string for that range, expected stays empty and a later range that contains the slot can still supply the master. This behaviour is the right one, because ClusterLayout is documented to leave out a range whose master has no usable host and port. So the comment has to change, not the result.

I move the search into a function of its own, modelMaster, next to modelNode, which it calls. It takes the answer and a slot, skips ranges that do not contain the slot, and returns the first non-empty text from modelNode, or an empty string if there is none. Adding a break to the existing loop would be smaller, but it would keep the three levels and still leave the rule without a name. Using layout->ranges for the search is out of the question, since the model would then depend on the reader that it is meant to check. With the search gone, the comparison can iterate over the two slot numbers directly instead of over pointers to replies.

Take ranges 0-100 with node a:7000 and 50-200 with node b:7000. For slot 100, the present loop sets expected to "a:7000" and then ignores the second range; modelMaster returns "a:7000" at the first range. Now let the first node have port 0, which modelNode rejects. The present loop leaves expected empty after the first range and takes "b:7000" from the second; modelMaster likewise goes on and returns "b:7000". For slot 0, only the first range matches, so both forms give an empty string, which has to agree with a null result of masterOf.

Both bounds stay inclusive, so a range of a single slot still matches itself. The slot remains a long long for the model and is narrowed to std::uint16_t only for masterOf, as now. Direct access to elements[0] to elements[2] still relies on readClusterSlots having accepted the answer, which probably guarantees that each range has these three elements, so modelMaster states this as a requirement. The existing require with its claim text already pins the behaviour down; inputs with overlapping ranges and an unusable first node are the ones that exercise the corrected description.

@@ -82,6 +82,20 @@
     return good ? (address ? "[" + host + "]:" : host + ":") + port : std::string();
 }
 
+//  Returns HOST:PORT of the master of `slot` as the model reads it: the node of the first range in answer order that
+//  contains the slot and whose node the back end can use. Empty if there is no such range. Requires: readClusterSlots
+//  accepts `reply`.
+std::string modelMaster(const RedisReply& reply, long long slot) {
+    for (const RedisReply& range : reply.elements) {
+        if (slot < range.elements[0].integer || range.elements[1].integer < slot)
+            continue;
+        const std::string master = modelNode(range.elements[2]);
+        if (!master.empty())
+            return master;
+    }
+    return {};
+}
+
 // Only answers that both the model and readClusterSlots accept are compared; anything else returns
 // silently.
 void compareLayouts(const std::string& bytes) {
@@ -95,17 +109,12 @@
         require(canBeInUrl(node), "a node can be in a url");
         require(std::count(layout->nodes.begin(), layout->nodes.end(), node) == 1, "each node is there once");
     }
-    // For both ends of each range, the expected master is the node of the first range in answer
-    // order that contains the slot. With ranges 0-100 and 50-200, slot 100 belongs to the first
-    // range's node.
+    // Both ends of each range are compared. With ranges 0-100 and 50-200, slot 100 belongs to the
+    // first range's node, or to the second's if the first is unusable.
     for (const RedisReply& range : reply->elements)
-        for (const RedisReply* end : {&range.elements[0], &range.elements[1]}) {
-            std::string expected;
-            for (const RedisReply& other : reply->elements)
-                if (expected.empty() && other.elements[0].integer <= end->integer &&
-                    end->integer <= other.elements[1].integer)
-                    expected = modelNode(other.elements[2]);
-            const Server* master = layout->masterOf(static_cast<std::uint16_t>(end->integer));
+        for (const long long slot : {range.elements[0].integer, range.elements[1].integer}) {
+            const std::string expected = modelMaster(*reply, slot);
+            const Server* master = layout->masterOf(static_cast<std::uint16_t>(slot));
             require(expected == (master == nullptr ? "" : serverText(*master)), "the master is that of the model");
         }
 }
